The agreement check between a subject and its verb gives up when the subject joins several noun phrases, or when the predicate lists several verb phrases. So in "the cat that John likes eats fish and drinks milk", "fish" passes as the verb of "the cat", although the same check catches it in "the cat that John likes eats fish". Subjects joined by "and" should count as plural. Subjects joined by "or" should agree through the last phrase, and a list of verb phrases through its first. Where the number is unclear, nothing should be reported, as today. Agreement verdicts for one noun phrase with one verb phrase must not change.

`disagrees` decides whether a verb fails to agree with the subject before it. A form in -s (`form_no` 5) after a plural noun is a disagreement. So is a base form (`form_no` 1) after a third-person singular subject, provided that the verb has a form in -s and the grammar did not ask for the base form. The rule itself is sound, but the function gives up too early on ordinary sentences.

There are two early exits. The subject goes through `single_phrase`, and a null result returns false at once, so any subject with two noun phrases counts as agreeing. The predicate goes through `one_verb_phrase`, which by its name and by the comment on `disagrees` handles a predicate of one verb phrase. For a list it probably gives nullptr; then `v` and `cls` are null too, and the answer is again false.

This matters because a false answer here lets a wrong division of the sentence stand. The check probably serves to pass over a split in which a relative clause has taken the real verb as a noun. Statements, questions and parenthesised expressions are all read through the statement rules, so a wrong division would spread to whatever is stored or asked.

Take "the cat that John likes eats fish and drinks milk", split so that "eats" is the noun object inside the clause and "fish and drinks milk" is the predicate. At present the predicate is a list, no single verb phrase comes back, and `disagrees` returns false. With the change, the first phrase of the list supplies "fish" with `form_no` 1, and the subject number is singular because "cat" is a singular noun. As long as the codes of "fish" do not contain 5, the result is true, which is what the shorter sentence without "and drinks milk" already gets.

For the predicate I look at the first verb phrase of the list and at no later one. The first phrase stands next to the subject, and that is where a misplaced boundary does its damage. A later base form proves nothing: in "can swim and dance", "dance" is correct after a singular subject because it depends on the modal. Testing every item would reject good sentences of that kind.

A negated first phrase in a list needs care. In "does not eat and sleeps", the form of "do" carries the agreement and "eat" is rightly a base form. That item is a `verbp1_no` and not a plain `verb_phrase`, so the lookup gives nullptr and nothing is reported. A named phrase ends the same way. I keep the call to `one_verb_phrase` first, so a predicate it already handles gets the same phrase as before. The existing `verb_phrases_of` is the wrong tool, because it deliberately unwraps negated phrases and takes a mutable predicate.

For the subject I replace the yes-or-no tests with a number: singular, plural or unknown. One noun phrase keeps its present treatment. A noun with `form_no` 2 is plural. A proper name, a singular noun, "he", "she" or "it" is singular, unless `plural_noun_word` finds that the word can also be a plural, as with "sheep". In that case the number is unknown, and neither verb form is a disagreement, which matches the two conditions that stand in `disagrees` today.

Joined subjects depend on the separator before the last phrase. Each link holds the separator that follows its item, so the walk has to remember the previous one. After "and", the subject is plural if `or_flag` is 0. After "or", the verb agrees with the nearest phrase, so the last item gives the number. For "the boy and the girl that Mary likes walk dogs", with "walk" read as a noun and "dogs" as the verb, `single_phrase` gives nullptr today and the answer is false. In the new code the separator before the last phrase is "and" and the subject is plural, so a "dogs" read with `form_no` 5 disagrees.

Some lists do not settle the number, and I leave those unknown. Examples are a list joined by commas alone, one that has "or" earlier and "and" last, and one with an item that is not a `nounp1_n`, such as a negated phrase. The present `third_singular` also requires the chain to end in `nil`, so a chain that ends in the other marker gives unknown as well. Reporting nothing in doubt is the safe direction, since it is what happens now for all of these subjects.

The test for a singular phrase currently sits inside `third_singular`, after the code that unpacks the subject. The "or" case needs the same test on one item of a list, so I move it into a function of its own that `third_singular` calls. I do not widen `third_singular` to joined subjects: `mark_verb_after`, right after it, also depends on that answer for verb marks, and that would alter how verbs themselves are read.

The remaining conditions in `disagrees` keep their effect. "be" is still exempt, `base_form` still excuses a base form, and the loop over the codes still excuses verbs such as "can" that have no form in -s. For one noun phrase with one verb phrase, the two number comparisons give the same result as the noun tests they replace.

Tests should pin "the cat that John likes eats fish and drinks milk" with "eats" as the main verb, next to the shorter sentence that already works. An "or" subject such as "the dogs or the cat that John likes eats fish" and an "and" subject with a base-form verb cover the two joining words. A sentence whose main predicate is "can swim and dance" should guard against testing later verb phrases. I would also run the existing catalogue of readings, because a sentence with a relative clause and a list may now probably choose another split, and each such difference should be looked at.

@@ -17,20 +17,24 @@
 // it: the continuation takes it (moves from it) only when it returns true.
 using Split = FnRef<bool(Toks rest, const adv_m1& adv, subjp& subj, predp&& pred)>;
 
-// One noun phrase in the third person singular: a proper name, a noun in
-// its singular form, "he", "she" or "it".
+// A noun phrase in the third person singular: a proper name, a noun in its
+// singular form, "he", "she" or "it".
+bool singular_phrase(const nounp1_n& n) {
+  if (n.noun->is<words1_p>()) return true;
+  const auto* w = n.noun->get_if<words1_w>();
+  if (!w) return false;
+  if (w->cls.is<lexicon::part_n>()) return w->form_no == 1;
+  return w->cls.is<lexicon::part_pro>() && (w->base == "he" || w->base == "she" || w->base == "it");
+}
+
+// A subject of one noun phrase, that one in the third person singular.
 bool third_singular(const subjp& subj) {
   const auto* s = subj.get_if<subjp_s>();
   const auto* list = s ? s->np->get_if<nounp_n>() : nullptr;
   const auto* cell = list ? list->list->chain->get_if<ll<nounp1, llnounps>>() : nullptr;
   if (!cell || !cell->rest->is<nil>()) return false;
   const auto* n = cell->item->get_if<nounp1_n>();
-  if (!n) return false;
-  if (n->noun->is<words1_p>()) return true;
-  const auto* w = n->noun->get_if<words1_w>();
-  if (!w) return false;
-  if (w->cls.is<lexicon::part_n>()) return w->form_no == 1;
-  return w->cls.is<lexicon::part_pro>() && (w->base == "he" || w->base == "she" || w->base == "it");
+  return n && singular_phrase(*n);
 }
 
 // Marks the token after the subject for s_pred's agreement, and for the
@@ -78,6 +82,43 @@
   return lexicon::tw_find(p.words(), word, [](const lexicon::tw& e) {
     return e.cls.is<lexicon::part_n>() && e.form_no == 2;
   }) != nullptr;
+}
+
+// The number a verb must show to agree with its subject.
+enum class VerbNumber { unknown, singular, plural };
+
+// The number of one noun phrase; unknown when the dictionary also reads its
+// singular noun as a plural ("the sheep").
+VerbNumber phrase_number(const Parse& p, const nounp1_n& n) {
+  const auto* noun = n.noun->get_if<words1_w>();
+  if (noun && noun->cls.is<lexicon::part_n>() && noun->form_no == 2) return VerbNumber::plural;
+  if (!singular_phrase(n) || (noun && plural_noun_word(p, noun->form))) return VerbNumber::unknown;
+  return VerbNumber::singular;
+}
+
+// The number of a subject: that of its one noun phrase, or of the last one
+// after "or" ("the dogs or the cat"); plural for phrases joined by "and".
+// Unknown for any other list, and for one with a negated or named phrase.
+VerbNumber subject_number(const Parse& p, const subjp& subj) {
+  const auto* s = subj.get_if<subjp_s>();
+  const auto* np = s ? s->np->get_if<nounp_n>() : nullptr;
+  if (!np) return VerbNumber::unknown;
+  const nounp1_n* last = nullptr;
+  bool several = false;
+  std::string_view joint;  // the separator before `last`
+  std::string_view sep;    // the one after it
+  const llnounps* at = &*np->list->chain;
+  while (const auto* link = at->get_if<ll<nounp1, llnounps>>()) {
+    several = last != nullptr;
+    last = link->item->get_if<nounp1_n>();
+    if (!last) return VerbNumber::unknown;
+    joint = sep;
+    sep = link->sep;
+    at = &*link->rest;
+  }
+  if (!last || !at->is<nil>()) return VerbNumber::unknown;
+  if (!several || joint == "or") return phrase_number(p, *last);
+  return joint == "and" && np->list->or_flag == 0 ? VerbNumber::plural : VerbNumber::unknown;
 }
 
 // The verb phrases of a predicate read as a list, a negated one's too, in
@@ -282,23 +323,31 @@
   return cell->item->get_if<nounp1_n>();
 }
 
-// The verb of a predicate of one verb phrase does not agree with its
-// subject: a form in -s after a noun in its plural form ("[dances likes]"),
+// The verb phrase next to the subject: the predicate's only one, or the first
+// of a list ("eats fish and sleeps"); a later one may depend on a modal ("can
+// swim and dance"). nullptr when a list starts with a negated phrase, where
+// "do" agrees, or a named one.
+const verb_phrase* agreeing_phrase(const predp& pred) {
+  if (const verb_phrase* one = one_verb_phrase(pred)) return one;
+  const auto* p = pred.get_if<predp_p>();
+  const auto* vp = p ? p->vp->get_if<verbp_vp>() : nullptr;
+  const auto* first = vp ? vp->list->chain->get_if<ll<verbp1, llverbps>>() : nullptr;
+  return first ? first->item->get_if<verb_phrase>() : nullptr;
+}
+
+// The verb next to the subject does not agree with it: a form in -s after a
+// plural subject ("[dances likes]", "the boy and the girl [likes]"),
 // or, unless `base_form` (the grammar asks for it), a base form of a verb
 // that has a form in -s after a third-person singular subject that the
 // dictionary does not also read as a plural ("the cat [fish]").
 bool disagrees(const Parse& p, const subjp& subj, const predp& pred, bool base_form) {
-  const nounp1_n* n = single_phrase(subj);
-  if (!n) return false;
-  const verb_phrase* vp = one_verb_phrase(pred);
+  const VerbNumber number = subject_number(p, subj);
+  const verb_phrase* vp = agreeing_phrase(pred);
   const auto* v = vp ? vp->verb->get_if<words1_w>() : nullptr;
   const auto* cls = v ? v->cls.get_if<lexicon::part_v>() : nullptr;
   if (!cls || v->base == "be") return false;
-  const auto* noun = n->noun->get_if<words1_w>();
-  if (v->form_no == 5)
-    return noun && noun->cls.is<lexicon::part_n>() && noun->form_no == 2;
-  if (v->form_no != 1 || base_form || !third_singular(subj)) return false;
-  if (noun && plural_noun_word(p, noun->form)) return false;
+  if (v->form_no == 5) return number == VerbNumber::plural;
+  if (v->form_no != 1 || base_form || number != VerbNumber::singular) return false;
   // An(0, 5) in the codes: the verb has no form in -s ("can", "must").
   for (int code : cls->codes)
     if (code == 5) return false;
